JPEG and WebP photos that carry an EXIF orientation other than upright are decoded exactly as their pixels are stored, so a portrait shot from a phone appears lying on its side. The result is passed on as bare RGBA or re-encoded as PNG, so nothing later can tell that the picture should be turned. Decoded JPEG and WebP images should come out the way they are meant to be seen, including the mirrored orientations, with width and height exchanged for quarter turns. Files whose orientation is missing or unreadable should keep decoding as they do today.

Cameras and phones usually write the sensor's pixels in a fixed order and record how the device was held in the EXIF orientation tag. A decoder that ignores the tag returns a valid picture that is sideways, upside down or mirrored. That is the case for both decoders I want to touch: `DecodeJPEG` calls `jpeg_read_header` without asking for any application marker, and `DecodeWebP` copies the pixels from libwebp straight into `out`.

The decoder is the right place to fix this, because the orientation is lost right after it. `Image` holds only `w`, `h` and `rgba`, and the thumbnail code passes a decoded image through `ResizeIfNeeded` into `EncodePNG`. Neither a caller nor a viewer of that PNG can recover the tag. The window icon code also goes through `DecodeBytes`, so it gains upright pictures without any change of its own.

I considered adding an orientation field to `Image` and leaving the turn to callers. That would alter a type other files use, and each caller would have to remember to apply it. Turning the pixels inside the decoders keeps the signatures as they are and keeps the meaning of `Image` simple: the buffer is what should be displayed.

For JPEG, libjpeg can keep the EXIF block for me. It discards APP1 markers unless told otherwise, so `jpeg_save_markers` has to come before `jpeg_read_header`, with a limit of 0xFFFF so that the whole segment is kept. The saved markers live in memory owned by the decompressor, and `jpeg_finish_decompress` releases them. I therefore read the orientation into a plain `int` directly after the header and turn the picture only at the end.

APP1 is also used for XMP, and a file can hold several APP1 segments in either order. Only APP1 is saved, so the loop over `marker_list` tries each segment until one gives an orientation other than 1. An XMP packet starts with neither the `Exif` tag nor a TIFF header, so it yields 1 and the loop moves on to the next segment.

For WebP, the simple decoding call returns only pixels. libwebp has a separate demux library for metadata, but using it would add a link dependency for a single number. The container is easy to walk: after the 12-byte RIFF header, each chunk has a four-character name, a little-endian 32-bit size and a payload padded to an even length. `WebPOrientation` follows that chain to the `EXIF` chunk and stops if a chunk claims more bytes than remain.

Both formats then share `ExifOrientation`. A JPEG segment puts `Exif` and two zero bytes before the TIFF data, while a WebP chunk normally starts with the TIFF data directly, although some writers keep the prefix. The function skips the prefix when it is there, so neither decoder needs its own variant. Offsets in the block count from the TIFF header, which is why the pointer moves forward before anything else is read.

Byte order needs care, since `II` files are little-endian and `MM` files are big-endian. In an `II` file, an orientation of 6 is the entry 12 01, 03 00, 01 00 00 00, 06 00 00 00. In an `MM` file the same entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. In both cases the short value occupies the first two bytes of the value field, at offset 8 in the entry, so one read through `u16` serves both.

Damaged metadata must not cost the user a picture that decodes today. A block that is too short, an unknown header, a directory offset past the end, a wrong field type or a value outside 1 to 8 all give 1, which means upright. If the directory claims more entries than the block holds, the scan stops at the first entry that does not fit. None of these cases turns into an error.

The eight orientations reduce to three switches in `Orient`: exchange the axes for 5 to 8, mirror the source column for 2, 3, 7 and 8, and mirror the source row for 3, 4, 6 and 7. I prefer this to eight separate loops, because each output pixel then has one formula for its source position. The loop writes the output in order and looks up the source, so every output pixel is filled exactly once.

Take a stored picture of 3x2 with rows A B C and D E F and orientation 6. Today the result is 3x2 with the same rows. With the turn applied it is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D instead, the opposite quarter turn.

The dimensions matter to callers as well. A 4000x3000 JPEG with orientation 6 comes back as 4000x3000 now, and `ResizeIfNeeded` makes it 1024x768. Afterwards it comes back as 3000x4000 and shrinks to 768x1024. That difference is intended, but I still have to check that no caller already rotates pictures itself, since it would then turn them twice. The separate `PixbufThumbnailPNG` route in the thumbnail code does not seem to depend on these decoders, so its handling of orientation probably stays its own matter.

The cost is small. For orientation 1, `Orient` returns the image it was given without a second pixel buffer, so ordinary files only pay for the metadata scan. A turned picture briefly needs two buffers of the same size. In `DecodeJPEG` the turn happens after `jpeg_destroy_decompress`, so the new `Image` is created when no libjpeg call can jump back to the `setjmp` any more, and the jump never skips its destructor.

Tests should use a small picture with distinct corner colours and cover all eight values, checking the size and the corners. JPEG is lossy, so its colours need a tolerance, while a lossless WebP can be compared exactly. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, a WebP block with and without the `Exif` prefix, and a truncated block. The last of these should still decode to the stored layout with no error.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into straight RGBA, shrinks large pictures and writes PNG data URLs.
  * DecodeBytes picks a decoder from the leading bytes; each decoder wraps one library and returns
- * either a filled Image or an error with an empty one. ResizeIfNeeded premultiplies the colours,
+ * either a filled Image or an error with an empty one. JPEG and WebP pictures come out upright,
+ * with their EXIF orientation already applied. ResizeIfNeeded premultiplies the colours,
  * runs a horizontal and then a vertical pass with weights from MakeTaps, and divides the alpha out
  * again.
  */
@@ -44,6 +45,61 @@
     return Fail("png: " + msg);
   }
   return {std::move(out), {}};
+}
+
+// Finds the orientation, 1 to 8, in a block of EXIF data. Anything missing or malformed counts as
+// 1, upright, so that bad metadata never costs the picture.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  // JPEG puts this tag before the TIFF data, WebP usually does not. Offsets inside the block count
+  // from the TIFF header.
+  if (n >= 6 && !std::memcmp(d, "Exif\0\0", 6)) {
+    d += 6;
+    n -= 6;
+  }
+  if (n < 8) return 1;
+  bool little = !std::memcmp(d, "II*\0", 4);
+  if (!little && std::memcmp(d, "MM\0*", 4)) return 1;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1]);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  size_t ifd = u32(4);
+  if (ifd > n - 2) return 1;
+  size_t count = u16(ifd);
+  // An entry has 12 bytes: tag, type, value count, and the value itself at offset 8.
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = ifd + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    uint32_t v = u16(at + 8);
+    bool valid = u16(at + 2) == 3 && v >= 1 && v <= 8;  // type 3 is a 16-bit integer
+    return valid ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with EXIF orientation o so that it is upright. Orientations 5
+// to 8 exchange width and height.
+Image Orient(Image in, int o) {
+  if (o == 1) return in;
+  bool swap = o >= 5;
+  bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out;
+  out.w = swap ? in.h : in.w;
+  out.h = swap ? in.w : in.h;
+  out.rgba.resize(in.rgba.size());
+  uint8_t* d = out.rgba.data();
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      // The stored pixel that belongs at x, y. The flips apply to stored columns and rows.
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = in.w - 1 - sx;
+      if (flip_y) sy = in.h - 1 - sy;
+      std::memcpy(d, &in.rgba[(static_cast<size_t>(sy) * in.w + sx) * 4], 4);
+      d += 4;
+    }
+  return out;
 }
 
 // mgr has to stay the first member: JpegExit gets only a pointer to it and casts that back to the
@@ -76,7 +132,13 @@
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  // libjpeg drops APP1, which holds the EXIF data, unless asked before the header is read.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
+  // Read now because jpeg_finish_decompress frees the markers. XMP uses APP1 too, so the EXIF
+  // block need not be the first one.
+  int orient = 1;
+  for (auto* m = c.marker_list; m && orient == 1; m = m->next) orient = ExifOrientation(m->data, m->data_length);
   // jpeg_read_header picks a default colour space, so the override goes between it and
   // jpeg_start_decompress; alpha comes out opaque.
   c.out_color_space = JCS_EXT_RGBA;
@@ -90,7 +152,7 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return {std::move(out), {}};
+  return {Orient(std::move(out), orient), {}};
 }
 
 struct GifSrc {
@@ -148,6 +210,22 @@
   return {std::move(out), {}};
 }
 
+// Walks the RIFF chunks to the EXIF one, since WebPDecodeRGBA gives no access to metadata. Gives 1,
+// upright, when there is none.
+int WebPOrientation(const std::string& b) {
+  auto* d = reinterpret_cast<const uint8_t*>(b.data());
+  size_t at = 12;  // after "RIFF", the file size and "WEBP"
+  while (at + 8 <= b.size()) {
+    size_t n = d[at + 4] | d[at + 5] << 8 | d[at + 6] << 16 | static_cast<size_t>(d[at + 7]) << 24;
+    bool exif = !b.compare(at, 4, "EXIF");
+    at += 8;
+    if (n > b.size() - at) break;
+    if (exif) return ExifOrientation(d + at, n);
+    at += n + (n & 1);  // payloads are padded to an even length
+  }
+  return 1;
+}
+
 Result DecodeWebP(const std::string& b) {
   int w = 0, h = 0;
   uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, &h);
@@ -158,7 +236,7 @@
   // Copied because the buffer comes from libwebp's allocator and has to go back through WebPFree.
   out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
   WebPFree(px);
-  return {std::move(out), {}};
+  return {Orient(std::move(out), WebPOrientation(b)), {}};
 }
 
 // Catmull-Rom (B=0, C=1/2), support radius 2.
